The card sharing tests leave half of their rule open. A round in which every driver is refused passes, although the first driver to reach a free card should write it. No test covers a driver that has the card and waits for a key while another one starts. In the test that feeds a driver step by step, a FIFO that cannot be opened, or a waypoint file that is too short, also ends the whole test program. Such a round should fail, the waiting driver should be covered, and a broken setup should fail just its own test.

The rule has two halves: the first driver to reach the card writes it, and the others are refused. The present checks hold the second half firmly and the first half hardly at all, so I start with what a round accepts when nobody gets the card.

In the round of marks, `expected` starts as `sample` and grows by `record` for each run that is `Done`. `ExpectSaidWhyIfRefused` accepts a run that shows the FILE ERROR page and prints `InUseLine`. Suppose all four drivers are refused. Then `expected` stays equal to `sample`, the file is untouched and equals it too, and the round passes. A fault in the locking that refuses every driver would therefore go unnoticed here.

The round with `editFirst` and `deleteFirst` has the same hole. With `edit` false and `del` false, the conditional expression picks `sample`, and an untouched file matches it. The outcome is consistent with itself, but it is wrong for a card that nobody else holds.

The missing check is that at least one run in such a round shows DONE. I put it into `ExpectOneHadTheCard`, which applies `std::any_of` to the runs with `Done` as the predicate, and the round of marks calls it just before its comparison of the file, the other round just after. For four refused runs the predicate is false four times, so the check fails and says that every driver was refused. For one DONE and three refusals it passes, and `expected` is `sample` plus one `record`, as it is today.

I do not demand exactly one DONE. Drivers started together may still run one after the other: if one ends before another reaches the card, both may write. The round with `edit` and `del` allows for this already, since it accepts either order when both are true. At least one is the strongest claim that holds whatever the scheduling.

The check also does not belong inside `ExpectSaidWhyIfRefused`. That function judges a single run, and for a single run a refusal is a legitimate result. Only the whole set of runs can show that nobody had the card.

The other gap is the holder that sits idle. The present step-by-step test covers a driver that found the card taken and stays refused after the other simulator has ended. The mirror case is a driver that has read its waypoint list, has the card and waits for the next line of its script while a second driver starts. If the card were held only around a write, the second driver could change the file under the list that the first one has already read. The simultaneous rounds cannot be relied on to hit that moment.

The new test fixes the order of events. The first driver gets `deleteChooser` and a shot to `chooser.png`, and the test goes on once that file exists. Then a second driver runs `mark` to its end. It must not be `Done`, it must print `InUseLine`, and the file must still equal `sample`. After that the first driver gets key 6, and it must show DONE with nothing on standard error. The file must then equal `deleted`, which is what `deleteFirst` leaves when it runs alone on the sample card.

This relies on the driver taking the card when it first reads it and not only when it writes. The warning text and the behaviour pinned by the existing step-by-step test both point that way, and a simulator that has the card holds a lock on the card folder until it lets go of the card. If that ever changed, this test is the one that should fail.

Both step-by-step tests need a FIFO, a thread around `RunDriver` and a wait for a shot. Before sharing that code I looked at how it behaves when something goes wrong. The present test starts the `std::thread` first and then does `ASSERT_GE(feed, 0)`. If `open` returns -1, the assertion returns from the test body while `driver` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed setup then takes down the test program and the tests that would have run after it.

The same happens further down with `substr(48)`. If the waypoint file holds only 40 bytes, `substr` throws `std::out_of_range`, and the unwinding destroys the joinable thread before GoogleTest can report the exception. Calling `join` on each path out would work, but every later assertion between start and join would need the same care. A destructor covers all of those paths at once.

So `FedDriver` owns the descriptor, the thread and the resulting `DriverRun`. Its constructor makes and opens the FIFO before it starts the thread, so when `open` gives -1 no thread exists and `ASSERT_TRUE(driver.Started())` simply fails the test. Its destructor calls `End`, which closes the writing side and joins. With the 40-byte file, the exception now unwinds through that destructor, the driver is waited for, and GoogleTest reports the failure of this one test. `End` can run twice, because it resets `feed_` to -1 and joins only a joinable thread.

Opening the FIFO before the driver starts is safe. The descriptor is still opened with `O_RDWR`, so `open` does not wait for a peer, and whatever is written stays in the pipe until the driver reads it. `O_CLOEXEC` matters more than before, because a second driver is now started while the FIFO is open. Without it, that driver would inherit a writing end. If the driver is not there when the script ends early, `RunDriver` has its own deadline of 60 seconds after which it kills the child, so the join ends as well.

The existing test keeps its sequence: the chooser shot arrives, the first 48 bytes are taken away, the other simulator ends, then key 6 and the last shot are sent. Its checks on the exit status, the FILE ERROR page, `InUseLine` and the final file content stay, and the check that every `write` takes all bytes moves into `Send`. The 30-second limit on waiting for the shot stays too. In the new test I use `ASSERT_TRUE` for that wait, because starting the second driver proves nothing until the first one has read its list.

@@ -26,6 +26,43 @@
                                   "simulator: this one only reads the card, and every write "
                                   "shows FILE ERROR\n";
 constexpr int Rounds = 6;
+
+// A driver that reads its script from a FIFO, so that the test can act between its lines.
+// However the test is left, the script ends and the driver is waited for.
+class FedDriver {
+public:
+  explicit FedDriver(const std::string& fifo) {
+    // Opened for reading too, so that a driver that never came leaves no open waiting.
+    if (mkfifo(fifo.c_str(), 0600) == 0) feed_ = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    if (feed_ < 0) return;
+    thread_ = std::thread([this, fifo] { run_ = RunDriver("", DriverCall{.arguments = {fifo}}); });
+  }
+  ~FedDriver() { End(); }
+  bool Started() const { return thread_.joinable(); }
+  void Send(const std::string& lines) const {
+    EXPECT_EQ(write(feed_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  }
+  // Sends the lines and a shot after them; false when the shot does not come.
+  bool SendUntilShot(const std::string& lines, const std::string& shot) const {
+    Send(lines + "shot " + shot + "\n");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(shot) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return std::filesystem::exists(shot);
+  }
+  // Ends the script, and gives the run once the driver has ended.
+  const DriverRun& End() {
+    if (feed_ >= 0) close(feed_);
+    feed_ = -1;
+    if (thread_.joinable()) thread_.join();
+    return run_;
+  }
+
+private:
+  int feed_ = -1;
+  DriverRun run_;
+  std::thread thread_;
+};
 
 class CardSharing : public ::testing::Test {
 protected:
@@ -73,6 +110,10 @@
       EXPECT_TRUE(DecodePng(run.out) == DrawnInColours(ShowFileErrorPage)) << "neither shown";
       EXPECT_EQ(run.err, InUseLine);
     }
+  }
+  // Of drivers started at once on a free card, the first to reach it writes it.
+  static void ExpectOneHadTheCard(const std::vector<DriverRun>& runs) {
+    EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), Done)) << "every driver was refused";
   }
 
   ScratchCard card;
@@ -103,6 +144,7 @@
       ExpectSaidWhyIfRefused(run);
       if (Done(run)) expected += record;
     }
+    ExpectOneHadTheCard(runs);
     EXPECT_EQ(card.Read("WAYPOINT.NVB"), expected);
   }
 }
@@ -129,6 +171,7 @@
       EXPECT_TRUE(file == editedThenDeleted || file == deletedThenEdited);
     else
       EXPECT_EQ(file, edit ? edited : del ? deleted : sample);
+    ExpectOneHadTheCard(runs);
   }
 }
 
@@ -139,34 +182,39 @@
   FreshSample();
   AnotherSimulator other(card);
   ASSERT_TRUE(other.Holds());
-  ASSERT_EQ(mkfifo("script.fifo", 0600), 0);
-  std::string left;
-  DriverRun run;
-  std::thread driver([&run] { run = RunDriver("", DriverCall{.arguments = {"script.fifo"}}); });
-  {
-    // Opened for reading too, so that a driver that never came leaves no open waiting.
-    const int feed = open("script.fifo", O_RDWR | O_CLOEXEC);
-    ASSERT_GE(feed, 0);
-    auto send = [feed](const std::string& lines) {
-      EXPECT_EQ(write(feed, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    };
-    send(deleteChooser + "shot chooser.png\n");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists("chooser.png") && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(std::filesystem::exists("chooser.png"));
-    // The other simulator takes the first waypoint away and ends.
-    left = card.Read("WAYPOINT.NVB").substr(48);
-    card.Write("WAYPOINT.NVB", left);
-    other.Ends();
-    send(script::Key(6) + "shot /dev/stdout\n");
-    close(feed);
-  }
-  driver.join();
+  FedDriver driver("script.fifo");
+  ASSERT_TRUE(driver.Started());
+  EXPECT_TRUE(driver.SendUntilShot(deleteChooser, "chooser.png"));
+  // The other simulator takes the first waypoint away and ends.
+  const std::string left = card.Read("WAYPOINT.NVB").substr(48);
+  card.Write("WAYPOINT.NVB", left);
+  other.Ends();
+  driver.Send(script::Key(6) + "shot /dev/stdout\n");
+  const DriverRun& run = driver.End();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(DecodePng(run.out) == DrawnInColours(ShowFileErrorPage)) << "not FILE ERROR";
   EXPECT_EQ(run.err, InUseLine);
   EXPECT_EQ(card.Read("WAYPOINT.NVB"), left);
 }
 
+// The other way round: a driver that has read its list has the card while it waits for a
+// key, so one that starts then is refused, and the first one's DELETE still shows DONE.
+TEST_F(CardSharing, ADriverThatHasTheCardKeepsItFromALaterOneWhileItWaits) {
+  const std::string deleted = AfterEachInTurn({deleteFirst});
+  FreshSample();
+  const std::string sample = card.Read("WAYPOINT.NVB");
+  FedDriver first("script.fifo");
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(first.SendUntilShot(deleteChooser, "chooser.png"));
+  const DriverRun later = RunTogether({mark})[0];
+  EXPECT_FALSE(Done(later));
+  ExpectSaidWhyIfRefused(later);
+  EXPECT_EQ(card.Read("WAYPOINT.NVB"), sample);
+  first.Send(script::Key(6) + "shot /dev/stdout\n");
+  const DriverRun& run = first.End();
+  EXPECT_TRUE(Done(run));
+  ExpectSaidWhyIfRefused(run);
+  EXPECT_EQ(card.Read("WAYPOINT.NVB"), deleted);
+}
+
 } // namespace
